When a dry run does not pass, the closing sentence only says that some list would not import. A unit that delivered no preview leaves no trace in the output, so the operator cannot tell it from an import error. The failing summary should state how many previews arrived, how many were expected and how many of them fail.

The summary prints one `TextNahledu` text for each element of `jednotky` and folds two different conditions into `vse`: the number of previews must equal `2 * std::size(kontrakt::kZeme)`, and every `Chyba` must be empty. If either condition breaks, the output ends with "Některý seznam by se nenaimportoval." For a failed unit this is enough, because its own preview carries the error. For a unit that never reported, nothing is printed, so the closing sentence seems to contradict a list of previews that all look fine.

I keep the two conditions apart: `ocekavano` holds the expected count, `selze` counts the previews with a non-empty `Chyba`, and `vse` is computed from both after the loop. When `vse` is false, one extra line gives the three numbers just before the closing sentence. Naming the missing unit would be more helpful, but it means matching the reported previews against `kontrakt::kZeme` and knowing which two units belong to a country, and this code knows only their number. I print the number received next to the number expected instead of a difference. That avoids an unsigned subtraction and stays correct if more previews than expected ever arrive.

Suppose `kZeme` held two countries, so that four previews are expected. With three error-free previews, the present code prints three previews and then the negative sentence. The new code puts "Náhledů: 3 z očekávaných 4, z toho selže: 0." between them, which points to the missing unit. With four previews and one error, the line reads "Náhledů: 4 z očekávaných 4, z toho selže: 1."

`vse` is true in exactly the same cases as before, so the choice of closing sentence does not change, and a passing run prints the same summary as today. `Format` accepts the unsigned counts directly. A test should pin down the missing-preview case, the failed-preview case, a run with no previews at all, and the absence of the new line on success. It still has to be checked whether an existing test compares the complete output of a failing run.

@@ -1,7 +1,8 @@
 /*
  * Runs the import once in dry-run mode and prints a preview per unit. ZkusebniBeh sets the
  * worker's mode and collects each tNahledJednotky that it reports. After the run it prints every
- * preview through TextNahledu. A missing unit or any error gives 1.
+ * preview through TextNahledu. If the run does not pass, it also prints how many previews came,
+ * how many were expected and how many of them fail. A missing unit or any error gives 1.
  */
 #include "service/ZkusebniBeh.h"
 
@@ -66,10 +67,17 @@
         aVystup << "\nVýsledek zkušebního běhu (nic nebylo uloženo):\n";
         // Two units per country are expected, so a country that produced no previews makes the
         // result 1.
-        bool vse = jednotky.size() == 2 * std::size(kontrakt::kZeme);
+        const std::size_t ocekavano = 2 * std::size(kontrakt::kZeme);
+        std::size_t selze = 0;
         for (const tNahledJednotky& j : jednotky) {
           aVystup << TextNahledu(j);
-          vse = vse && j.Chyba.empty();
+          if (!j.Chyba.empty()) ++selze;
+        }
+        const bool vse = selze == 0 && jednotky.size() == ocekavano;
+        // A unit without a preview has no text above, so only these counts reveal it.
+        if (!vse) {
+          aVystup << Format("Náhledů: %0:d z očekávaných %1:d, z toho selže: %2:d.\n",
+                            {jednotky.size(), ocekavano, selze});
         }
         aVystup << (vse ? "Všechny seznamy by se naimportovaly.\n"
                         : "Některý seznam by se nenaimportoval.\n")
